The Game Defrag page tests that stop or close during a run hold the worker before its first move. That holding is unsafe: the worker reads the test's flag without its lock, and a test that fails while a move is held leaves the worker waiting for a release that never comes, so the whole test program can hang. Make these tests fail cleanly instead. Also cover a stop after some moves have gone through, a second run after a stopped one, and a window destroyed right after a stop. The program itself stays as it is.

Two tests need the defrag worker to stand still in the middle of a run: the one that stops a defrag and the one that tries to close the window. Both declare a local `Gate`, install a `beforeMove` hook on the simulated volume, and let that hook block the worker's thread until the test calls `gate.Open()`. The idea is sound, but the way it is built has two faults, and it only allows a hold before the very first move.

The first fault is a data race. The hook does `if (!gate.open) gate.Wait();`, so the worker reads `open` without holding `gate.m`. The test's thread writes the same plain `bool` in `Gate::Open`, under the lock. A lock on one side only does not synchronise anything. In practice the read usually gives the right answer, but a thread sanitizer may rightly complain, and the tests should not depend on luck for their ordering.

The second fault is worse, because it shows up when something is already wrong. `Gate gate` is declared after `PageRig rig`, so it is destroyed before `rig`. If the `ASSERT_TRUE` around `RunUntil` fails, or an unscripted dialog throws, the test leaves with the gate still closed. The mutex and condition variable may then be destroyed while the worker waits on them. After that the rig takes down the `Ui` and the form, which has to join a worker that nobody will release. One failed check then becomes a hang of the whole test program, and the useful message is easily lost.

The remedy is to let the rig own the gate. Members are destroyed in reverse order of declaration, so a gate declared next to `volume`, before `ui`, outlives the form and its worker. The body of the `PageRig` destructor runs before any member is destroyed, so opening the gate there releases a held worker on every way out of a test: a normal return, a fatal assertion or an exception. No test has to remember it.

I considered keeping the local `Gate` and only swapping the order of the two declarations, or giving `Gate` a destructor that opens it. With the order swapped, the gate would outlive the rig but would still be closed while the rig joins the worker. With a destructor alone, the gate could still be gone while the worker is on its way out of `Wait`, because `notify_all` does not wait for the waiter to leave. Both the lifetime and the release must be right, and the rig is the one object that can guarantee both.

`MoveGate` replaces `Gate`. Its `Pass` takes the lock first and only then looks at `open_`, so no member is read outside the lock. It starts open, which means the hook can be installed once in the `PageRig` constructor for every test: a test that holds nothing pays for one uncontended lock per move. `Holding` tells the test that a move is waiting at this moment, and it goes back to false when the worker wakes.

`Close` takes a number of moves to let through first. With 0, the first move is held, as today. With 1, the first move goes through and the second is held. This matters because the present hook cannot tell "nothing has been moved yet" from "some of the work is done", and the second situation is the one a user normally stops in.

The sequence that leads up to a held run also moves into the rig. `Analyse` selects the first row, clicks the button and waits for state 2. `DefragUntilHeld` closes the gate, starts the run, checks state 3 and waits for the hold. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on clicking a page whose analysis never finished. The three checks on what a stop leaves behind become `ExpectGamesAgain`, because two tests now need them.

Take the existing stop test as an example. `b.pak` has the extents {20000, 1} and {20010, 1}, and the run starts from the last result, so its move is the one that is held. Under the present lines the test stops the run, opens the gate, analyses again and expects exactly one recorded move. Under the new lines the same steps give the same single move and no report. The difference lies in the failure path: if no move is held before `RunUntil` gives up, the test ends with a message and the destructor releases the worker.

For a stop in mid-run I use three files of two separate clusters each and let one move through. The second move is held, the stop comes, and the volume must then have recorded exactly two moves. I do not want to depend on whether the engine needs one or two moves per file. If it needs one, the held move belongs to `b.pak`; if it needs two, it is the second move of `c.pak`. In either case `a.pak` is untouched and still fragmented, so the next analysis reaches state 2 and lists it first.

The second run after a stopped one guards the statement that a stopped worker sends nothing more. After the stop and a fresh analysis, a complete run must leave exactly one report, and its count of fragmented files must equal the number of result rows just before the run started. I compare with that row count instead of a fixed number, because the single completed move may or may not have made `b.pak` whole. A late report from the first worker would make the report count 2.

Destroying the window after a stop is the remaining case. The worker is still inside its move when the stop arrives, then the gate opens and the test resets `rig.ui`. The page's destructor probably waits for its stopped workers, as `StopWorkers` promises to do. Once the `Ui` is gone the volume can be read safely, and it must show one move, intact clusters and no report. The volume and the gate are still alive at that point, since both are declared before `ui`.

The test for closing during a run gains some precision as well. Today it clicks and goes straight on to `Close`, without waiting for the worker to reach a move. With the hold confirmed first, the question is certainly asked in the middle of a move. After the refusal I also check that the state is still 3 and that no report has come, and after the run that the volume verifies. What it already checks stays: the refused close, the message, the page that is brought back and the single report.

I leave out an answer of Yes to the closing question. What the main form does after that depends on its own closing rules, which I would have to check first, and such a test belongs with the form. The includes gain `<string>` for `std::to_string`. Nothing outside the tests changes, so what needs watching is that each new expectation follows from behaviour the page already has: stopping returns to the games at once, the move in flight completes, and nothing comes after it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 #include "platform/sim/sim_game_explorer.h"
 #include "platform/sim/sim_volume.h"
@@ -35,10 +36,53 @@
 const Text kUninstall = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const Text kDocuments = u"C:\\Users\\me\\Documents";
 
+// Holds the defrag worker before one of its moves until the test lets it go.
+// It starts open: a test that holds nothing never notices it. The worker and
+// the test share it, so every member is used under the lock.
+class MoveGate {
+ public:
+  // Lets `passes` more moves through and holds the one after them.
+  void Close(int passes = 0) {
+    std::lock_guard<std::mutex> lock(m_);
+    open_ = false;
+    passes_ = passes;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Called before each move, on the worker's thread.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(m_);
+    if (open_) return;
+    if (passes_ > 0) {
+      --passes_;
+      return;
+    }
+    holding_ = true;
+    cv_.wait(lock, [this] { return open_; });
+    holding_ = false;
+  }
+  // A move is waiting right now.
+  bool Holding() {
+    std::lock_guard<std::mutex> lock(m_);
+    return holding_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool open_ = true;
+  bool holding_ = false;
+  int passes_ = 0;
+};
+
 struct PageRig {
   const Text dir = u"C:\\Zentura\\";
   zentura_test::ZenturaSim sim;
   platform::sim::SimVolume volume{u'C', 4096, 100000};
+  MoveGate gate;  // before `ui`: it must outlive the form's workers
   platform::sim::SimGameExplorer explorer;
   ZenturaEnv env{sim.p(), sim.sp(), dir, {}, {}};
   std::unique_ptr<HeadlessUi> ui = std::make_unique<HeadlessUi>();
@@ -52,6 +96,7 @@
     sim.sys.desktop.specialFolders[5] = kDocuments;
     env.volumes = &volume;
     env.games = &explorer;
+    volume.beforeMove = [this](const platform::sim::SimMove&) { gate.Pass(); };
     UseGameExplorer = false;
     ui->onModal = [this](Form& f) {
       if (auto* report = dynamic_cast<TFormReport*>(&f)) {
@@ -63,7 +108,12 @@
       }
     };
   }
-  ~PageRig() { UseGameExplorer = false; }
+  ~PageRig() {
+    // A test that failed half-way may have left the worker held; the form
+    // could not join it.
+    gate.Open();
+    UseGameExplorer = false;
+  }
 
   void Game(const Text& key, const Text& name, const Text& location, const Text& uninstall = u"C:\\x\\unins000.exe",
             const Text& icon = Text()) {
@@ -92,6 +142,26 @@
   }
   void WaitState(int state) {
     ASSERT_TRUE(ui->RunUntil([&] { return page->DefragState == state; })) << "state " << page->DefragState;
+  }
+  // Analyses the game in the first row and waits for its results.
+  void Analyse() {
+    page->ListViewGame->SetItemIndex(0);
+    page->BtnDefrag->Click();
+    WaitState(2);
+  }
+  // Starts the run over the results and waits until its worker is held
+  // before a move, after `passes` moves have gone through.
+  void DefragUntilHeld(int passes = 0) {
+    gate.Close(passes);
+    page->BtnDefrag->Click();
+    ASSERT_EQ(page->DefragState, 3);
+    ASSERT_TRUE(ui->RunUntil([&] { return gate.Holding(); })) << "no move held, state " << page->DefragState;
+  }
+  // What a stop leaves at once: the games view with its one game.
+  void ExpectGamesAgain() const {
+    EXPECT_EQ(page->DefragState, 0);
+    EXPECT_FALSE(page->ResultsView);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Xenon"}));
   }
   Text Msg(int i) { return form->Language().Message(i); }
 };
@@ -235,80 +305,104 @@
   EXPECT_EQ(page.DefragState, 2);
 }
 
-// Holds the first move until the test lets it go.
-struct Gate {
-  std::mutex m;
-  std::condition_variable cv;
-  bool entered = false, open = false;
-  void Wait() {
-    std::unique_lock<std::mutex> lock(m);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return open; });
-  }
-  void Open() {
-    std::lock_guard<std::mutex> lock(m);
-    open = true;
-    cv.notify_all();
-  }
-};
-
 TEST(GameDefragPage, StoppingADefragReturnsToTheGamesAtOnce) {
   PageRig rig;
   rig.Game(u"x", u"Xenon", u"C:\\Games\\X");
   rig.volume.AddFile(u"C:\\Games\\X\\a.pak", 1, {{100, 12000}, {12200, 1}});
   rig.volume.AddFile(u"C:\\Games\\X\\b.pak", 1, {{20000, 1}, {20010, 1}});
-  Gate gate;
-  rig.volume.beforeMove = [&](const platform::sim::SimMove&) {
-    if (!gate.open) gate.Wait();
-  };
-  rig.Open();
-  TGameDefragPage& page = *rig.page;
-  page.ListViewGame->SetItemIndex(0);
-  page.BtnDefrag->Click();
-  rig.WaitState(2);
-  page.BtnDefrag->Click();
-  ASSERT_TRUE(rig.ui->RunUntil([&] {
-    std::lock_guard<std::mutex> lock(gate.m);
-    return gate.entered;
-  }));
+  rig.Open();
+  ASSERT_NO_FATAL_FAILURE(rig.Analyse());
+  ASSERT_NO_FATAL_FAILURE(rig.DefragUntilHeld());
   // Stop while the first move is under way: the page resets itself at once.
-  page.BtnDefrag->Click();
-  EXPECT_EQ(page.DefragState, 0);
-  EXPECT_FALSE(page.ResultsView);
-  EXPECT_EQ(rig.Captions(), (std::vector<std::string>{"Xenon"}));
-  gate.Open();
+  rig.page->BtnDefrag->Click();
+  rig.ExpectGamesAgain();
+  rig.gate.Open();
   // A new analysis waits for the stopped worker, which sends nothing more.
-  page.ListViewGame->SetItemIndex(0);
-  page.BtnDefrag->Click();
-  rig.WaitState(2);
+  ASSERT_NO_FATAL_FAILURE(rig.Analyse());
   EXPECT_TRUE(rig.reports.empty());
   EXPECT_EQ(rig.volume.Moves().size(), 1u);  // the move in flight completed; nothing after it
   EXPECT_TRUE(rig.volume.Verify().empty());
 }
 
+TEST(GameDefragPage, StoppingInMidRunKeepsTheMovesMade) {
+  PageRig rig;
+  rig.Game(u"x", u"Xenon", u"C:\\Games\\X");
+  rig.volume.AddFile(u"C:\\Games\\X\\a.pak", 1, {{100, 1}, {200, 1}});
+  rig.volume.AddFile(u"C:\\Games\\X\\b.pak", 1, {{300, 1}, {400, 1}});
+  rig.volume.AddFile(u"C:\\Games\\X\\c.pak", 1, {{500, 1}, {600, 1}});
+  rig.Open();
+  ASSERT_NO_FATAL_FAILURE(rig.Analyse());
+  ASSERT_NO_FATAL_FAILURE(rig.DefragUntilHeld(1));
+  EXPECT_TRUE(rig.page->Running());
+  EXPECT_FALSE(rig.page->BtnBack->Enabled());
+  rig.page->BtnDefrag->Click();
+  rig.ExpectGamesAgain();
+  rig.gate.Open();
+  // The run had not come to the first file: it is found again.
+  ASSERT_NO_FATAL_FAILURE(rig.Analyse());
+  EXPECT_EQ(rig.Captions().front(), "C:\\Games\\X\\a.pak");
+  ASSERT_EQ(rig.volume.Moves().size(), 2u);  // the one let through and the one in flight
+  EXPECT_EQ(rig.volume.Moves().front().path, u"C:\\Games\\X\\c.pak");
+  EXPECT_TRUE(rig.reports.empty());
+  EXPECT_TRUE(rig.volume.Verify().empty());
+}
+
+TEST(GameDefragPage, ARunAfterAStoppedOneReportsForItselfOnly) {
+  PageRig rig;
+  rig.Game(u"x", u"Xenon", u"C:\\Games\\X");
+  rig.volume.AddFile(u"C:\\Games\\X\\a.pak", 1, {{100, 2}, {200, 2}});
+  rig.volume.AddFile(u"C:\\Games\\X\\b.pak", 1, {{300, 1}, {400, 1}});
+  rig.Open();
+  ASSERT_NO_FATAL_FAILURE(rig.Analyse());
+  ASSERT_NO_FATAL_FAILURE(rig.DefragUntilHeld());
+  rig.page->BtnDefrag->Click();
+  rig.gate.Open();
+  ASSERT_NO_FATAL_FAILURE(rig.Analyse());
+  // The completed move may have made b.pak whole, so count what is left.
+  const int left = rig.page->ListViewGame->Count();
+  rig.page->BtnDefrag->Click();
+  ASSERT_NO_FATAL_FAILURE(rig.WaitState(0));
+  ASSERT_EQ(rig.reports.size(), 1u);
+  EXPECT_EQ(ToUtf8(rig.reports[0][4]), std::to_string(left));
+  EXPECT_GT(rig.volume.Moves().size(), 1u);
+  EXPECT_TRUE(rig.volume.Verify().empty());
+}
+
 TEST(GameDefragPage, ClosingDuringARunAsksFirst) {
   PageRig rig;
   rig.Game(u"x", u"Xenon", u"C:\\Games\\X");
   rig.volume.AddFile(u"C:\\Games\\X\\a.pak", 1, {{100, 2}, {200, 2}});
-  Gate gate;
-  rig.volume.beforeMove = [&](const platform::sim::SimMove&) {
-    if (!gate.open) gate.Wait();
-  };
-  rig.Open();
-  TGameDefragPage& page = *rig.page;
-  page.ListViewGame->SetItemIndex(0);
-  page.BtnDefrag->Click();
-  rig.WaitState(2);
-  page.BtnDefrag->Click();
+  rig.Open();
+  ASSERT_NO_FATAL_FAILURE(rig.Analyse());
+  ASSERT_NO_FATAL_FAILURE(rig.DefragUntilHeld());
   rig.form->PageControl1->SelectPage(0);
   rig.ui->AnswerMessage(ModalResult::No);
   EXPECT_FALSE(rig.form->Close());
   EXPECT_EQ(rig.ui->Messages().back(), rig.Msg(39));
   EXPECT_EQ(rig.form->PageControl1->ActivePage(), rig.form->TabSheet2);
-  gate.Open();
+  // Refused: the run is still on, and ends as any other.
+  EXPECT_EQ(rig.page->DefragState, 3);
+  EXPECT_TRUE(rig.reports.empty());
+  rig.gate.Open();
   rig.WaitState(0);
   EXPECT_EQ(rig.reports.size(), 1u);
+  EXPECT_TRUE(rig.volume.Verify().empty());
+}
+
+TEST(GameDefragPage, DestroyingTheWindowAfterAStopLetsTheMoveFinish) {
+  PageRig rig;
+  rig.Game(u"x", u"Xenon", u"C:\\Games\\X");
+  rig.volume.AddFile(u"C:\\Games\\X\\a.pak", 1, {{100, 1}, {200, 1}});
+  rig.volume.AddFile(u"C:\\Games\\X\\b.pak", 1, {{300, 1}, {400, 1}});
+  rig.Open();
+  ASSERT_NO_FATAL_FAILURE(rig.Analyse());
+  ASSERT_NO_FATAL_FAILURE(rig.DefragUntilHeld());
+  rig.page->BtnDefrag->Click();
+  rig.gate.Open();
+  rig.ui.reset();  // the form and its page go with it
+  EXPECT_EQ(rig.volume.Moves().size(), 1u);
+  EXPECT_TRUE(rig.reports.empty());
+  EXPECT_TRUE(rig.volume.Verify().empty());
 }
 
 TEST(GameDefragPage, StatusLineAndProgress) {
